When `Instantiate` fails partway through, it is hard to tell what went wrong. A clone that throws while its objects are created or its fields are copied passes on only the bare exception, which need not say which object, component or field was involved. A failing template does not say where its contents were meant to go.

A failure during the build should leave one line on standard error that names the source, the destination and the place reached, together with the exception's own message. Callers must still receive the same exception, and successful calls should print nothing.

A clone runs in two passes. `CopyObject` first creates the objects and components, and then the loop over `map.components` calls `CopyField` for each field of each component. Both passes run inside `InBatch`, whose `catch (...)` handler abandons the batch and cleans up. At that point the handler knows that something threw, but not what was being copied. The loop variables that would have told it are gone by then.

The cause is therefore lost context, not a missing check. If copying a list field runs out of memory, for example, the caller gets a `std::bad_alloc`, and its text mentions neither the object nor the field. In a subtree with many components, that leaves a developer stepping through the clone in a debugger. A template is better off, because a `SceneFileError` names the file and the position in it. Even so, it does not say which parent or scene the contents were meant for.

I want to record the position as the work advances and print it from the handler. A small struct, `Progress`, holds the source, the parent, the current step and pointers to the current object, component and field. On the successful path the cost is a few pointer assignments per component and one per field. No string is built unless something has already failed, which matters because cloning probably happens during play.

The obvious alternative is to wrap the exception in a new one with a longer message. I reject that because the header promises `SceneFileError` for a template that cannot be read, and callers may catch other specific types from a clone. Wrapping would change the type they see, or would need a separate case for each type. A line on standard error adds the information and leaves the exception alone. The engine probably has its own log, but nothing this file includes declares it, so I use `std::cerr` from the standard library.

`Progress` points at the originals, never at the copies. This matters because `made` is assigned only after `CopyObject` returns, so a failure in the first pass leaves the handler with a null `root`. A report that relied on the copy would have nothing to say in exactly that case. With the originals, the path is available from the first object onwards. What the handler removes in that situation is a separate question, and I leave the cleanup as it is.

The report itself must not make things worse. It builds strings, and that can fail when the original problem was a lack of memory. If such a second exception escaped from the handler, it would skip the cleanup and replace the first error. So `ReportFailure` is `noexcept` and swallows whatever goes wrong while it formats or writes. That also lets me call it first in the handler, before `AbandonBatch`, while everything it points at is certainly untouched. In the worst case the line is missing and the caller still gets the real error.

To include the message, `ReportFailure` rethrows the exception being handled inside a nested `try` and reads `what()` if it is a `std::exception`. Anything else is described as an unknown exception. Leaving that nested handler makes the outer exception current again, so the cleanup and the rethrow in `InBatch` work on the same exception object as before.

Take a clone of `Drone` under `Level/Spawner` in scene `Arena`, where the child `Body` has a `Mover` as component 2 and copying its field `route` throws `std::bad_alloc`. Today the caller gets that exception and nothing else is said. With the change the caller gets the same exception, and standard error also shows: Instantiate: clone of 'Drone' under 'Level/Spawner' in scene 'Arena' failed while copying fields at 'Drone/Body', component 2 (Mover), field 'route': followed by the text of `what()`, typically `std::bad_alloc`.

A template failure reads differently because there is no original object to point at. For `templates/enemy.json` without a parent, the line says that the template, as a root in scene `Arena`, failed while creating objects, and then gives the message of the exception. I do not track positions inside the document, since `SceneFileError` already carries them. A template whose `document()` call throws fails before `InBatch` is entered. It prints no line, but its error already names the file.

Stale positions are the main thing to get right. The last field copied must not be blamed when the world placement fails afterwards, so `Enter` changes the step and clears the object, component and field together. In the field loop I also clear `field` whenever a new component begins, so that a failure while fetching its field table is not attributed to the previous component's last field. In `CopyObject` the object is set and the component cleared before anything is created, which keeps a child's failure from showing a component of its parent.

The component index is looked up only when reporting, by searching the object's component list. Scene files count the `Transform` as component 0, and this list does the same, so the number can be compared directly with a file. Object paths begin at the clone's source, while the parent's path begins at its root object. Siblings with equal names give equal paths, which I accept, because the type and index usually narrow it down enough.

A test can redirect the buffer of `std::cerr` and clone a subtree containing a registered component whose constructor throws on demand. It should check that the same exception type and text arrive, and that the single line contains the child's path, the component's index and type, and the scene name. A second case should make a template fail inside `Instantiate` and look for its file name and the parent's path. A third should clone successfully and find the captured output empty.

@@ -8,8 +8,11 @@
  */
 #include "platform/serialize/Instantiate.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,9 +49,74 @@
     std::vector<std::pair<const Component*, Component*>> components;
 };
 
+// What a call is making and the place it has reached, for the report of a failure. It points only
+// at the source and the parent, never at copies, so it can be read whatever became of those.
+struct Progress {
+    const SceneObject* original = nullptr;    // set for a clone
+    const SceneDocument* document = nullptr;  // set for a template
+    const SceneObject* parent = nullptr;
+    const char* step = "creating objects";
+    const SceneObject* object = nullptr;
+    const Component* component = nullptr;
+    const FieldInfo* field = nullptr;
+
+    void Enter(const char* next) {
+        step = next;
+        object = nullptr;
+        component = nullptr;
+        field = nullptr;
+    }
+};
+
+// Names from `root`, or from the topmost ancestor when `root` is null, down to `object`.
+std::string PathOf(const SceneObject& object, const SceneObject* root = nullptr) {
+    std::string path = object.name();
+    for (const SceneObject* at = &object; at != root && at->parent() != nullptr;) {
+        at = at->parent();
+        path.insert(0, at->name() + "/");
+    }
+    return path;
+}
+
+// Writes one line about the exception being handled to stderr. Throws nothing itself, so the
+// handler's cleanup still runs and the first error is the one that reaches the caller.
+void ReportFailure(const Progress& progress, const Scene& scene) noexcept {
+    try {
+        std::string line = "Instantiate: ";
+        line += progress.original != nullptr ? "clone of '" + progress.original->name()
+                                             : "template '" + progress.document->fileName();
+        line += progress.parent != nullptr ? "' under '" + PathOf(*progress.parent) + "'" : "' as a root";
+        line += " in scene '" + scene.name() + "' failed while " + progress.step;
+        if (progress.object != nullptr)
+            line += " at '" + PathOf(*progress.object, progress.original) + "'";
+        if (progress.component != nullptr) {
+            const auto& components = progress.component->sceneObject().components();
+            size_t index = 0;
+            while (index < components.size() && components[index].get() != progress.component)
+                ++index;
+            line += ", component " + std::to_string(index) + " (" + progress.component->GetType().name + ")";
+        }
+        if (progress.field != nullptr)
+            line += ", field '" + progress.field->name() + "'";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += std::string(": ") + e.what();
+        } catch (...) {
+            line += ": unknown exception";
+        }
+        std::cerr << line + "\n";
+    } catch (...) {
+        // Without its report the failure is still passed on.
+    }
+}
+
 // Recurses parent before child, so each child copy is created directly under its finished parent
 // copy.
-SceneObject& CopyObject(const SceneObject& source, Scene& scene, SceneObject* parent, CloneMap& map) {
+SceneObject& CopyObject(const SceneObject& source, Scene& scene, SceneObject* parent, CloneMap& map,
+                        Progress& progress) {
+    progress.object = &source;
+    progress.component = nullptr;
     SceneObject& copy =
         parent != nullptr ? SceneObject::Create(source.name(), parent) : scene.CreateObject(source.name());
     copy.SetTag(source.tag());
@@ -66,6 +134,7 @@
     // again would give the copy two.
     for (size_t i = 1; i < components.size(); ++i) {
         const Component& original = *components[i];
+        progress.component = &original;
         Component& made = copy.AddComponent(original.GetType());
         if (!original.enabled())
             made.SetEnabled(false);
@@ -75,13 +144,15 @@
     // This walks the source's live child list while objects are being created, which is why
     // CloneObject refuses a parent inside the source.
     for (const auto& child : source.children())
-        CopyObject(*child, scene, &copy, map);
+        CopyObject(*child, scene, &copy, map, progress);
     return copy;
 }
 
 // Runs `make` inside one activation batch; on failure nothing it made stays and no hook has run.
+// `make` keeps `progress` current, and a failure is reported from it.
 template <class Make>
-SceneObject& InBatch(Scene& scene, const std::optional<Placement>& placement, Make&& make) {
+SceneObject& InBatch(Scene& scene, const std::optional<Placement>& placement, Progress& progress,
+                     Make&& make) {
     Lifecycle& lifecycle = scene.manager().lifecycle();
     lifecycle.BeginBatch();
     SceneObject* root = nullptr;
@@ -93,10 +164,12 @@
         // World placement is set while the batch is still open, so hooks released by EndBatch
         // already see it.
         if (placement) {
+            progress.Enter("setting the world placement");
             root->transform().SetPosition(placement->position);
             root->transform().SetRotation(placement->rotation);
         }
     } catch (...) {
+        ReportFailure(progress, scene);
         lifecycle.AbandonBatch();
         // For a template `root` is still null here, since the document removes its own partial
         // objects before rethrowing.
@@ -119,13 +192,19 @@
         // Copying into its own subtree would copy the copy as it grows.
         throw std::invalid_argument("cannot clone '" + original.name() + "' into its own subtree");
     }
-    return InBatch(TargetScene(parent), placement, [&](SceneObject*& made) -> SceneObject& {
+    Progress progress{.original = &original, .parent = parent};
+    return InBatch(TargetScene(parent), placement, progress, [&](SceneObject*& made) -> SceneObject& {
         CloneMap map;
-        made = &CopyObject(original, TargetScene(parent), parent, map);
+        made = &CopyObject(original, TargetScene(parent), parent, map, progress);
         // Fields wait until the whole subtree exists. If the first child refers to the second, the
         // second is already in the map and the reference can be remapped.
+        progress.Enter("copying fields");
         for (const auto& [from, to] : map.components) {
+            progress.object = &from->sceneObject();
+            progress.component = from;
+            progress.field = nullptr;
             for (const FieldInfo* field : from->GetType().AllFields()) {
+                progress.field = field;
                 CopyField(*field, field->OwnerOf(*from), field->OwnerOf(*to), map);
             }
         }
@@ -136,7 +215,8 @@
 SceneObject& CloneTemplate(const Template& source, SceneObject* parent,
                            const std::optional<Placement>& placement) {
     const SceneDocument& document = source.document();
-    return InBatch(TargetScene(parent), placement, [&](SceneObject*&) -> SceneObject& {
+    Progress progress{.document = &document, .parent = parent};
+    return InBatch(TargetScene(parent), placement, progress, [&](SceneObject*&) -> SceneObject& {
         // Parsing a document of the template kind demands exactly one root, so the first entry is
         // the whole result.
         std::vector<SceneObject*> roots = document.Instantiate(TargetScene(parent), parent);
